The restore tests simulate a failing write callback only by returning 0, yet the library's contract also counts a negative result as a failure. Cover a negative write result during decompression, with whole and partial writes before it, and check that the next restore succeeds.

DcDecompress treats the output callback's result as the number of bytes taken, and kompa.h says that 0 or less is a failure. FeedWritePartial can simulate a failure through failWriteAt, but the chosen call always returns 0. The negative half of that rule therefore cannot be reached through this callback. It matters because the result is a count: a library loop that tested only for 0 could add -1 to its offset and carry on, handing over a byte twice instead of reporting a failed restore.

I make the failing call's result a field of Feed, next to failWriteAt, with 0 as its default. A test that sets only failWriteAt keeps the result it gets today. A separate callback that always returns -1 would be shorter, but it would fail on the very first write and could not follow an accepted or partial one. Only FeedWritePartial uses the new field. FeedWriteAll serves DcCompress, where any non-zero result is success, so -1 would not mean failure there, and the field's comment says that it belongs to decompression.

Take failWriteAt = 1 as an example. Today the first call is accepted and the second returns 0, whatever the test would like to simulate. With the new field set to -1, the second call returns -1. If writeStep is 1000 and the first offer is 4096 bytes, the first call takes 1000, and the failing call should then be the one that offers the remaining 3096. If writeStep is 0, the first offer is taken whole, and the failure falls on the next one.

The test should pin down DC_DECOMPRESS_FAILED for both write steps, and then a full restore of the same packed data, so that a failed object leaves nothing behind. I use 300000 bytes because a write carries at most 65536 bytes, which guarantees that a second write call takes place. I do not check how many calls follow the failure, since the header makes no explicit promise about that.

@@ -29,6 +29,7 @@
   int largestWrite = 0;
   // The default -1 never matches, because writeCalls starts at 0 and only grows.
   int failWriteAt = -1;  // the write call (from 0) that fails
+  int failWriteResult = 0;  // decompression: what the failing write returns, 0 or less
 };
 
 // One shared feed serves every callback. Reset replaces it whole before each library call, so one
@@ -56,7 +57,7 @@
 // With writeStep 1000 and an offer of 4096 bytes, it takes 1000. The round trips only match if the
 // library offers the other 3096 bytes again.
 int FeedWritePartial(const char* buffer, int length) {
-  if (feed.writeCalls++ == feed.failWriteAt) return 0;
+  if (feed.writeCalls++ == feed.failWriteAt) return feed.failWriteResult;
   EXPECT_GT(length, 0);
   const int n = feed.writeStep ? std::min(length, static_cast<int>(feed.writeStep)) : length;
   feed.output.append(buffer, n);
@@ -236,6 +237,23 @@
   EXPECT_EQ(DcDecompress(FeedRead, nullptr), DC_DECOMPRESS_FAILED);
 }
 
+TEST_F(KompaTest, NegativeWriteResultFailsTheRestore) {
+  const std::string data = RandomBytes(300000, 5);
+  const std::string packed = Compress(data);
+  std::string out;
+  // Step 0 takes the first offer whole. Step 1000 takes at most 1000 bytes of it, so the failing
+  // call can be the one that offers the rest.
+  for (const size_t writeStep : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "write step " << writeStep);
+    Reset(packed, 0, writeStep);
+    feed.failWriteAt = 1;
+    feed.failWriteResult = -1;
+    EXPECT_EQ(DcDecompress(FeedRead, FeedWritePartial), DC_DECOMPRESS_FAILED);
+    ASSERT_EQ(Decompress(packed, out), DC_DECOMPRESS_DONE);
+    EXPECT_TRUE(out == data);
+  }
+}
+
 // It starts at -1 so that the check fails if the reentrant write never ran.
 int innerResult = -1;
 // The inner DcCompress runs while the outer one is still active and must return 0. The outer write
